The simulated machine records restart requests, shell calls and message boxes, but the service tests check those records only in part. A refused restart is checked only for being refused, only one shell call is ever made, most message box fields go unread, and the boxes shown from several threads are only counted. A record with wrong, stale or mixed-up fields could therefore pass. Extend these tests so that the recorded fields of each entry, their order, and each thread's own boxes are checked, because other tests probably rely on these records.

The simulated machine answers a restart, a shell open or a message box by recording it, and a test then reads the record back. The present checks look at only part of what comes back. For the refused restart they read `Accepted` and nothing else. For the message boxes they read `Text` of the first box and `Flags` of the second, and beyond the first box's owner the remaining fields are not compared. For the threaded case they read only the size of the vector.

The restart test has a further weakness in its input. The refused request is made with reason 0, and 0 is also the default of `Reason` in `RestartRequest`. If I only added a check on that field, a machine that forgot to store the reason of a refused request would still pass. So I pass 3 for the refused request and then expect `EWX_REBOOT` and 3 in entry 0. The accepted request keeps its reason 7, so the two entries can also be told apart by reason. The comment above already promises that both requests carry their flags and reason, and the checks now back that up.

For the shell, one call cannot show that calls accumulate. A machine that kept only the latest call would satisfy a size of 1 and every field check at index 0. I leave the first call and its checks as they are and make a second call after them, with a different verb, file, parameter and show value. The size must then be 2, entry 0 must still hold `C:\LOG\TEST.LOG`, and entry 1 must hold the new arguments. I keep the return value expectation at true, since the machine has no setting that makes a shell call fail.

For the message boxes, the three calls already differ enough, so no new calls are needed. I read the caption and flags of the first box, the owner, text and caption of the second, and every field of the third. The second box is the useful one here: its text is `Q` and its caption is `C`, so a swap of the two arguments in the record shows up at once. The flags check on the first box is weaker, because `MB_OK` is 0 and so is the default. It catches a stray value but not a missing one, and the existing `MB_YESNO` check on the second box covers that case.

The threaded test needs different input rather than only more checks. Today all four threads show the same text `PASS !!` under the same caption `MESSAGE`, so 200 entries look alike and the size is the only thing worth comparing. If two concurrent calls mixed their fields, or one call were recorded twice while another was lost, the count could still be 200. I therefore give each thread its own caption and number its texts. The eighth box of the third thread is `PASS !!` under `MESSAGE` today, and becomes `PASS 7` under `THREAD 2`.

After the size check, I walk the record once per thread and pick the boxes with that thread's caption. Their texts must count up from `PASS 0`, and there must be 50 of them. I do not expect any order between threads, because the scheduler decides that. Within one thread the order is fixed: each call is recorded before it returns, as the sequential message box test relies on, so a thread's next box can only come later in the vector.

I considered collecting the boxes in a map keyed by caption. That would need another container, and a garbled caption would show up as an extra key. Looking for the four expected captions needs nothing new, and a missing box or a damaged caption makes the count for its thread fall short of 50, with the caption in the failure message.

Nothing in the machine has to change for this. The existing checks all stay, including the size of 200 and the single shell call before the second one is made. The strings built inside the threads are local to each thread, and the main thread reads the record only after the threads have been joined, so the test itself introduces no data race.

@@ -290,13 +290,15 @@
     // refused one included, each with its flags and reason.
     machine_.OnRestartAccepted([&] { ++ended; });
     machine_.RestartAccepted = false;
-    EXPECT_FALSE(Os().Restart->ExitWindowsEx(platform::EWX_REBOOT, 0));
+    EXPECT_FALSE(Os().Restart->ExitWindowsEx(platform::EWX_REBOOT, 3));
     EXPECT_EQ(ended, 0);
     machine_.RestartAccepted = true;
     EXPECT_TRUE(Os().Restart->ExitWindowsEx(platform::EWX_REBOOT, 7));
     EXPECT_EQ(ended, 1);
     ASSERT_EQ(machine_.RestartRequests().size(), 2u);
     EXPECT_FALSE(machine_.RestartRequests()[0].Accepted);
+    EXPECT_EQ(machine_.RestartRequests()[0].Flags, platform::EWX_REBOOT);
+    EXPECT_EQ(machine_.RestartRequests()[0].Reason, 3u);
     EXPECT_TRUE(machine_.RestartRequests()[1].Accepted);
     EXPECT_EQ(machine_.RestartRequests()[1].Flags, platform::EWX_REBOOT);
     EXPECT_EQ(machine_.RestartRequests()[1].Reason, 7u);
@@ -357,6 +359,14 @@
     EXPECT_EQ(machine_.ShellCalls()[0].File, "Notepad.exe");
     EXPECT_EQ(machine_.ShellCalls()[0].Parameters, "C:\\LOG\\TEST.LOG");
     EXPECT_EQ(machine_.ShellCalls()[0].Show, 3);
+    // A second call is recorded after the first one, which keeps its own arguments.
+    EXPECT_TRUE(Os().Shell->ShellExecute(nullptr, "print", "Viewer.exe", "C:\\LOG\\OTHER.LOG", 1));
+    ASSERT_EQ(machine_.ShellCalls().size(), 2u);
+    EXPECT_EQ(machine_.ShellCalls()[0].Parameters, "C:\\LOG\\TEST.LOG");
+    EXPECT_EQ(machine_.ShellCalls()[1].Verb, "print");
+    EXPECT_EQ(machine_.ShellCalls()[1].File, "Viewer.exe");
+    EXPECT_EQ(machine_.ShellCalls()[1].Parameters, "C:\\LOG\\OTHER.LOG");
+    EXPECT_EQ(machine_.ShellCalls()[1].Show, 1);
 }
 
 TEST_F(Services, MessageBoxesAreRecordedEchoedAndAnsweredFromTheQueue) {
@@ -382,7 +392,17 @@
     // The owner pointer is kept as given, so it can be compared by address.
     EXPECT_EQ(machine_.MessageBoxes()[0].Owner, &owner);
     EXPECT_EQ(machine_.MessageBoxes()[0].Text, "Download OK!!\nRestart WINDOWS");
+    EXPECT_EQ(machine_.MessageBoxes()[0].Caption, "MESSAGE");
+    EXPECT_EQ(machine_.MessageBoxes()[0].Flags, platform::MB_OK);
+    // The later boxes keep their own fields; a box without an owner is recorded with a null one.
+    EXPECT_EQ(machine_.MessageBoxes()[1].Owner, nullptr);
+    EXPECT_EQ(machine_.MessageBoxes()[1].Text, "Q");
+    EXPECT_EQ(machine_.MessageBoxes()[1].Caption, "C");
     EXPECT_EQ(machine_.MessageBoxes()[1].Flags, platform::MB_YESNO);
+    EXPECT_EQ(machine_.MessageBoxes()[2].Owner, nullptr);
+    EXPECT_TRUE(machine_.MessageBoxes()[2].Text.empty());
+    EXPECT_TRUE(machine_.MessageBoxes()[2].Caption.empty());
+    EXPECT_EQ(machine_.MessageBoxes()[2].Flags, platform::MB_OK);
 }
 
 TEST_F(Services, MessageBoxesFromSeveralThreadsAreAllRecorded) {
@@ -391,12 +411,26 @@
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) win::MessageBoxA(nullptr, "PASS !!", "MESSAGE", platform::MB_OK);
+        threads.emplace_back([t] {
+            const std::string caption = "THREAD " + std::to_string(t);
+            for (int i = 0; i < 50; ++i)
+                win::MessageBoxA(nullptr, "PASS " + std::to_string(i), caption, platform::MB_OK);
         });
     for (std::thread& t : threads) t.join();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(machine_.MessageBoxes().size(), 200u);
+    // The threads may interleave in any way, but the boxes of one thread stay whole and in the
+    // order that thread showed them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string caption = "THREAD " + std::to_string(t);
+        int shown = 0;
+        for (const sim::ShownMessageBox& box : machine_.MessageBoxes()) {
+            if (box.Caption != caption) continue;
+            EXPECT_EQ(box.Text, "PASS " + std::to_string(shown)) << caption;
+            ++shown;
+        }
+        EXPECT_EQ(shown, 50) << caption;
+    }
 }
 
 // ---- the rest of the services ----------------------------------------------------
